The first-sync benchmark times only the new device. The device that sends its year of progress up also makes a first sync, but that run is untimed, so a slowdown there goes unnoticed. Please report its duration as well, in two situations: its question progress was queued for sync as it was made, or it was made before sync began and the sync has to pick it up from the bank. Report how many changes went up and how many pages the service then holds. The new device's result keeps its name, counters and 10 s target. A longer full run is acceptable.

The benchmark puts two first syncs through the program but measures one. In `BM_FirstSyncOfANewDevice`, `phone.sync(server.url(), token)` runs during setup, before the benchmark loop, and its result is only tested for success and read for the number of changes sent. The clock starts later, around `tablet.sync`. The phone's run is the one that seeds and sends a whole year, and its duration appears nowhere in the report.

That run matters to users in its own right. It is what a candidate waits for when an account with history syncs for the first time. `SyncRun` sends queued changes up in batches and brings the service's changes down in pages, so upload and download go through different code. A regression in batching or in marking changes as sent would leave the tablet's time almost untouched.

A concrete case shows the gap. Suppose the phone's sync takes 40 s and the tablet's takes 6 s. Today the report says 6 s, with `sent_by_first` giving the number of changes sent but not how long they took. If the phone's sync later grows to 80 s, the report still says 6 s. With the new benchmark, the phone's 40 s and then 80 s are the reported time of a result of their own.

There is a second gap in how the phone is prepared. The `Device` constructor always installs a question field observer through `setQuestionFieldObservers`, so every change to the bank is queued in the store as it happens. A device whose progress predates sync has no such queue for its bank. `SyncRun` is documented to queue that earlier progress once, and `DAO::heldProgress`, which reads the whole bank, is probably how it does so. On a 200,000-question bank I want that cost measured too.

So `Device` takes a `Queueing` value. `AsMade` is the default and installs the observer exactly as now, which means `Device phone` and `Device tablet` in the existing benchmark behave as before. `AtFirstSync` skips the observer, so nothing is told of the bank's changes while the year is practised. The choice has to be made in the constructor, because observers apply to opens after the call, and `openDataBase()` follows immediately. The answer log and review cards are a separate matter: the store queues those itself once a subject is seeded, so the setting concerns only the bank's question fields.

The new benchmark, `BM_FirstSyncOfAYearsProgress`, selects the situation through `state.range(0)`. With 1 it builds the phone with `Queueing::AsMade`, and with 0 it uses `Queueing::AtFirstSync`. `ArgName("queued")` makes the two results readable as `queued:1` and `queued:0`, and either one can be chosen with the library's filter. In both cases `practiseForAYear` runs before the loop, so making the year is not part of the time.

I considered simply timing the existing setup call and adding the seconds as a counter on the tablet's result. That would be a smaller change, but a counter is not the measured time of a benchmark, it cannot be filtered, and comparison tools treat it as secondary. It would also cover only the situation where changes are already queued. A separate benchmark costs more setup, but it gives each duration a name of its own.

Two benchmarks now need the same service and the same way of timing, so I move both into small shared pieces. `Service` holds the `ServerProcess` with its raised request allowance, plus the url and session token. Member order matters, because `url` and `token` are initialised from `server`, so `server` is declared first. `isReady()` is the exact opposite of the old condition: the process must be running and the token must not be empty.

`timedSync` contains the same clock reads and the same `SetIterationTime` call that now surround `tablet.sync`. It starts the clock directly before `device.sync` and stops it directly after, so the tablet's measured span is unchanged. Sharing it also ensures that the upload and download figures are measured in the same way. The surrounding `PauseTiming` and `ResumeTiming` calls in the tablet's loop stay where they are.

A first sync can happen only once per device and account, so the upload benchmark is registered with `Iterations(1)`, like the existing one. A second iteration on the same phone would find almost nothing to send and would drag the average down. Each invocation of the function builds its own `Service` and `Device`, so repetitions requested on the command line start fresh, and so does each of the two arguments.

Failures follow the existing pattern. If the service does not start or sign in, the benchmark skips with the message already in use. If the sync gives no outcome within its wait, or ends as anything but synced, it skips with "the first device did not sync its year". A failed upload therefore never appears as a suspiciously fast time. The tablet's benchmark keeps its own check on the upload, since it still depends on that data being on the service.

For a good run I report `sent`, from the outcome, and `pages`, from `pagesOnService` after the loop. Together they give the time some context: a faster upload that also sent far fewer changes is not an improvement. The two situations need not send the same number, because a question answered twice may be queued differently from one read once out of the bank. I therefore compare neither count against a fixed value. `pagesOnService` returns an int, and its result goes into the counter in the same way as today.

The upload benchmark does not compare two devices afterwards. The tablet's benchmark already does that for an upload of the queued kind, and repeating it would add another bank and another full download to each situation. I also set no target for the upload, because nothing here establishes one, and the header says so. The header has to change in any case, since it describes a single timed run. The 10 s target stays attached to the new device.

What should be checked is that a full run lists three results: `queued:1`, `queued:0` and the new device's under its present name. Both upload results should show a positive `sent` and a positive `pages`, and the tablet's `same_progress`, `same_answer_log` and `same_review_schedule` should stay at 1. The price is two more banks written and two more years practised, none of it timed. A filter on the new device's name still gives the shorter run.

@@ -1,10 +1,12 @@
-// The first sync of a new device: a 200,000-question subject whose service
-// already holds a year of another device's progress (about 100 answers a
-// day with their answer log and review schedule, a few thousand favourites
-// and notes). Timed: one SyncRun on the new
-// device from start to finish, with seeding, every page pulled and applied.
-// Target: under 10 s. Afterwards, untimed, both banks must hold the same
-// progress, answer log and review schedule.
+// The first syncs of an account's two devices: a 200,000-question subject
+// with a year of progress (about 100 answers a day with their answer log and
+// review schedule, a few thousand favourites and notes). Timed, each as one
+// SyncRun from start to finish, with seeding:
+// - The device that holds the year sends it up, its bank's changes either
+//   queued as they were made or made before sync began. No target is set.
+// - A new device pulls and applies every page of that year. Target: under
+//   10 s. Afterwards, untimed, both banks must hold the same progress, answer
+//   log and review schedule.
 #include "bank/DAO.h"
 #include "bench/SyntheticBankFixture.h"
 #include "prep/ReviewSchedule.h"
@@ -38,10 +40,14 @@
 constexpr int kFavourites = 3000;
 constexpr int kNotes = 2000;
 
+// When the changes to a device's bank are queued for sync: each as it is made,
+// or all at the first sync, as for progress made before sync began.
+enum class Queueing { AsMade, AtFirstSync };
+
 // One device of the account: its own copy of the synthetic bank and its own store.
 class Device {
 public:
-    Device()
+    explicit Device(Queueing queueing = Queueing::AsMade)
     {
         m_bankPath = m_dir.filePath(QStringLiteral("MedicalDB.db"));
         writeSyntheticBank({kQuestions, 500, {}}, m_bankPath);
@@ -49,8 +55,9 @@
         m_manager = std::make_unique<DatabaseManager>([path = m_bankPath] { return path; },
                                                       Configuration::bankPassphrase());
         // As a session opens the bank: every change is queued for sync.
-        m_manager->setQuestionFieldObservers(
-            [store = m_store] { return ProgressJournal::into(store, kSubject); });
+        if (queueing == Queueing::AsMade)
+            m_manager->setQuestionFieldObservers(
+                [store = m_store] { return ProgressJournal::into(store, kSubject); });
         if (!m_store || !m_manager->openDataBase())
             qFatal("cannot open the device's bank or store");
     }
@@ -160,19 +167,68 @@
     }
 }
 
-void BM_FirstSyncOfANewDevice(benchmark::State& state)
-{
-    const ServerProcess server(
-        {QStringLiteral("--sync-requests-per-minute"), QStringLiteral("1000000")});
+// A service of the benchmark's own, with its account signed in.
+struct Service {
+    const ServerProcess server{
+        QStringList{QStringLiteral("--sync-requests-per-minute"), QStringLiteral("1000000")}};
+    const QString url = server.url();
     const QString token =
         server.sessionToken(QStringLiteral("bench_user"), QStringLiteral("first-sync-pw"));
-    if (!server.isRunning() || token.isEmpty()) {
+
+    bool isReady() const { return server.isRunning() && !token.isEmpty(); }
+};
+
+// One sync of the device; how long it took is the iteration's time.
+std::optional<SyncOutcome> timedSync(benchmark::State& state, Device& device,
+                                     const Service& service)
+{
+    const auto start = Clock::now();
+    const std::optional<SyncOutcome> outcome = device.sync(service.url, service.token);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    return outcome;
+}
+
+// The argument: 1 when the bank's changes were queued as they were made, 0
+// when the sync has to queue them. One iteration: a first sync happens once.
+void BM_FirstSyncOfAYearsProgress(benchmark::State& state)
+{
+    const Service service;
+    if (!service.isReady()) {
         state.SkipWithError("the service did not start or sign in");
         return;
     }
+    Device phone(state.range(0) == 1 ? Queueing::AsMade : Queueing::AtFirstSync);
+    practiseForAYear(phone);
+
+    for (auto _ : state) {
+        const std::optional<SyncOutcome> uploaded = timedSync(state, phone, service);
+        if (!uploaded || !uploaded->synced()) {
+            state.SkipWithError("the first device did not sync its year");
+            return;
+        }
+        state.counters["sent"] = uploaded->sent;
+    }
+    state.counters["pages"] = pagesOnService(service.url, service.token);
+}
+BENCHMARK(BM_FirstSyncOfAYearsProgress)
+    ->ArgName("queued")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_FirstSyncOfANewDevice(benchmark::State& state)
+{
+    const Service service;
+    if (!service.isReady()) {
+        state.SkipWithError("the service did not start or sign in");
+        return;
+    }
     Device phone;
     practiseForAYear(phone);
-    const std::optional<SyncOutcome> uploaded = phone.sync(server.url(), token);
+    const std::optional<SyncOutcome> uploaded = phone.sync(service.url, service.token);
     if (!uploaded || !uploaded->synced()) {
         state.SkipWithError("the first device did not sync its year");
         return;
@@ -182,10 +238,7 @@
         state.PauseTiming();
         Device tablet;
         state.ResumeTiming();
-        const auto start = Clock::now();
-        const std::optional<SyncOutcome> outcome = tablet.sync(server.url(), token);
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-        state.SetIterationTime(elapsed.count());
+        const std::optional<SyncOutcome> outcome = timedSync(state, tablet, service);
         state.PauseTiming();
         if (!outcome || !outcome->synced()) {
             state.SkipWithError("the new device's sync did not finish");
@@ -201,7 +254,7 @@
         state.ResumeTiming();
     }
     state.counters["sent_by_first"] = uploaded->sent;
-    state.counters["pages"] = pagesOnService(server.url(), token);
+    state.counters["pages"] = pagesOnService(service.url, service.token);
 }
 BENCHMARK(BM_FirstSyncOfANewDevice)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
